GV_T2LOOKFLAGS puts one hexadecimal value on every car in the sequel race, so two looks cannot be compared side by side, and one car cannot be singled out while the others keep the flags the race gives them. Let the switch also take a comma-separated list with one hexadecimal entry per car, in car order. A car whose entry is empty, holds no number or is missing should keep the race's own flags. Entries past the last car are ignored. A value without a comma must keep working as it does today, for all cars.

t2r_lerp_cars reads GV_T2LOOKFLAGS once per call into look, and inside the car loop it chooses between two sources for d->animation. If look is set, the whole text goes through std::strtoul in base 16 and the result is used. Otherwise the car gets N.look_flags from the current snapshot. Nothing in that expression depends on c except N, so the switch is all or nothing: when it is set, every drawn car gets the same number and the race's own flags disappear from all of them.

That is awkward for the job the switch seems to have, which is probably trying out looks during development. The natural experiment is to change one car and compare it with its neighbours, or to give two cars different flags in the same picture. Today that takes separate runs. Writing "1f,20" does not help either, because std::strtoul stops at the comma and the remainder is ignored without any message.

I want the list to be an extension of the existing switch. A separate switch per car would add several names and raise the question of which one wins when the old switch is set as well. A comma is a safe separator because std::strtoul never consumes one as part of a hexadecimal number, so a text without a comma can keep exactly the present meaning. That includes its loose corners: "zz" without a comma still reads as 0 for all cars, as it does now.

Inside a list the rule for a missing number has to differ, because leaving a car alone is half of the point. An entry from which no number can be read therefore leaves that car unset, and it falls back to N.look_flags. The end pointer of std::strtoul tells this apart from a real 0: if no digits are converted, it comes back equal to the start. An explicit "0" thus still clears a car's flags, while an empty entry does not touch them.

Take "1f,20" with four cars. Under the present expression each of them gets 0x1f, which is 31. With the list, car 0 gets 31, car 1 gets 0x20, which is 32, and cars 2 and 3 keep their look_flags. Take ",,8" as a second example. At present no digits precede the first comma, so the conversion gives 0 and all cars are set to 0. With the list, car 2 gets 8 and the others keep what the race says. A plain "1f" gives 31 to every car both before and after.

I prefer to read the text once before the loop into a small array with one record per car, each holding a set mark and the flags. Parsing inside the loop would mean walking the text from its start again for each car to find the right comma. The array has T2_HOST_CARS entries, the same size as h.car, which the loop already indexes with c, so look[c] needs no bound of its own. The records start out unset, so an unset switch needs nothing beyond an early return.

The parser finds the next comma from the end pointer, so blanks or stray characters after a number do not disturb the entries that follow: "1f ,20" reads the same as "1f,20". It stops when no comma is left, which covers short lists and a trailing comma, and it stops after T2_HOST_CARS entries, which covers long ones. The cast to int32_t stays as it is now, so large values convert in the same way. The comment beside the assignment says that the switch replaces the flags for all cars, which stops being true and has to be reworded.

A test should set the switch, give the snapshots distinct look_flags, call t2r_lerp_cars and check d->animation per car. The cases worth pinning down are a single value for all cars, "1f,20" with the later cars untouched, ",,8", an explicit 0 in a list, an entry such as "zz" between two good ones, and a list longer than the number of cars. The only texts whose result changes are those that contain a comma, and I consider that acceptable because everything after the comma has no effect today.

@@ -99,6 +99,34 @@
     return std::fmod(sum, 256.0f);
 }
 
+// The look flags GV_T2LOOKFLAGS gives one car; not set, the car keeps the race's own.
+struct LookOverride {
+    bool set = false;
+    int32_t flags = 0;
+};
+
+// Reads the text of GV_T2LOOKFLAGS (null = not set), its numbers in hexadecimal. One value without
+// a comma is for all cars. With a comma the text is a list with an entry per car: "1f,,20" sets
+// car 0 to 1f and car 2 to 20 and leaves the others alone.
+void read_look_overrides(const char *text, LookOverride (&out)[T2_HOST_CARS]) {
+    if (!text) return;
+    if (!std::strchr(text, ',')) {
+        const int32_t flags = (int32_t)std::strtoul(text, nullptr, 16);
+        for (LookOverride &o : out) o = {true, flags};
+        return;
+    }
+    for (LookOverride &o : out) {
+        // The end stays at the start when the entry holds no number, which tells an empty entry
+        // from a 0.
+        char *end = nullptr;
+        const unsigned long flags = std::strtoul(text, &end, 16);
+        if (end != text) o = {true, (int32_t)flags};
+        text = std::strchr(end, ',');
+        if (!text) return;  // the list is shorter than the row of cars
+        text++;
+    }
+}
+
 }  // namespace
 
 // Null text gives the default rate, but text that is no number counts as 0 and so gives the lowest
@@ -242,7 +270,9 @@
 
 void t2r_lerp_cars(float t) {
     T2HostRun &h = g_t2_host;
-    const char *look = env_get("GV_T2LOOKFLAGS");
+    // Read once for all cars, before the loop.
+    LookOverride look[T2_HOST_CARS];
+    read_look_overrides(env_get("GV_T2LOOKFLAGS"), look);
     for (int c = 0; c < race_cars(); c++) {
         Drawable *d = h.car[c];
         if (!d) continue;  // the pool was full: the car is not drawn
@@ -254,9 +284,9 @@
         d->heading = (float)lerp_angle(O.heading, N.heading, t);
         d->pitch = (float)-lerp_angle(O.pitch, N.pitch, t);
         d->roll = (float)lerp_angle(O.roll, N.roll, t);
-        // Flags cannot be blended, so the newest are taken. GV_T2LOOKFLAGS, read as hexadecimal,
-        // replaces them for all cars.
-        d->animation = look ? (int32_t)std::strtoul(look, nullptr, 16) : (int32_t)N.look_flags;
+        // Flags cannot be blended, so the newest are taken. GV_T2LOOKFLAGS replaces them for all
+        // cars, or for those its list has a number for.
+        d->animation = look[c].set ? look[c].flags : (int32_t)N.look_flags;
 
         if (Drawable *sh = h.shadow[c]) {
             sh->x = d->x;
